The compute and graphics stage tests read little back from the SPIR-V. The compute test looks up the noise sampler in the module, and the graphics test reads the set of one block per stage. If a reflection table and the module disagreed about another resource there, passes would bind to the wrong slot and these tests would still succeed. In both tests, every resource in the reflection tables should be confirmed in the module with the stage's set and the table's binding, and a failure should name the resource. Resources renamed in the generated GLSL must still be checked.

The reflection tables tell the rest of the program which binding to use, while the driver reads the set and binding decorations in the SPIR-V. A stage is only usable when both agree. In the compute test, the module checks next to the local size cover one resource, which the module calls `_noise`: set 0 and binding 7. In the graphics test, the module checks read only `.set`, once for `CameraBlock` in the vertex stage and once for `FragmentParams` in the fragment stage. The bindings 1 and 2 of the vertex stage are compared with the table alone.

The graphics test shows the gap best. Suppose the table gives `CameraBlock` binding 2, but the module declares it at set 0, binding 3. Under the present lines the table check sees 2 and passes, and the module check sees set 0 and passes, so the fault goes unnoticed. With the new check, the binding 3 from the module is compared with the 2 from the table, and the test fails under a trace that says `CameraBlock`. `InstanceTransformBuffer` gains even more, because these lines never look it up in the module.

I could write two more `decoration_of` lines for each resource, as the tests already do. That makes a long list in the compute test, and somebody has to extend it whenever the shader text gains a resource. Walking the tables avoids this, since whatever the stage reports is checked. So I add one helper, `expect_tables_match_module`, that goes through the buffer, uniform buffer, image and sampled tables. The four entry types differ, but each has a `binding` member, so one generic lambda serves all of them.

The name `noise` needs care. The comment in the compute test says that the generated GLSL renames it, while the table keeps the name from the source. A plain lookup of `noise` would therefore find nothing and fail a correct stage. I could retry with a leading underscore whenever a name is missing, but then an unexpected rename of any other resource would pass silently. Instead the caller passes the known renames as a map, here `{"noise", "_noise"}`, and other names must match exactly. The parameter defaults to an empty map, so the graphics test does not have to mention it.

The expected set is also an argument, written as a literal 0 or 1 at each call. The helper could ask `shader_stage_descriptor_set` for it, but that function belongs to the program under test. If it returned a wrong set and the compiler probably used the same value, both sides would be wrong together and the comparison would pass. A literal keeps the expectation independent.

A resource that is in a table but absent from the module has to fail as well. `decoration_of` then gives `~0u` for both numbers. The binding comparison alone is not quite enough, because a table binding of -1 converts to the same `~0u`. The set comparison closes that hole, since neither 0 nor 1 equals `~0u`. The table's `binding` is an `int32_t`, so I cast it to `uint32_t` to avoid a comparison of mixed signedness.

The helper checks agreement, not the numbering rule itself. If table and module both moved to the same wrong number, it would be satisfied, and an empty table gives it nothing to compare. The literal expectations therefore all stay. I also add one to the graphics test: `FragmentParams` has binding 2 in the fragment table. This is the same number that `CameraBlock` has in the vertex table, so the test then shows directly that only the sets keep the two blocks apart.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one bad resource does not hide the next, and a `SCOPED_TRACE` with the table's name identifies the entry. The lookups run on stages that are already built, so the helper makes no further builds and the counters that other tests compare are not affected. The `std::map` parameter needs its own standard include. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
   }
   // The defaults of Decorated, ~0u for both numbers, report that no resource has this name.
   return {};
+}
+
+// Checks every entry of the four reflection tables against the module: the resource must be
+// declared there in the given set, with the binding that its table gives. `renamed` leads from a
+// name in the tables to the name in the module, for the names that the generated GLSL changes; any
+// other name must be the same in both. The set is the caller's literal, not the program's answer.
+void expect_tables_match_module(const SpirvCompilationOutput& out, uint32_t set,
+                                const std::map<std::string, std::string>& renamed = {}) {
+  const auto check = [&](const auto& resources) {
+    for (const auto& [name, resource] : resources) {
+      SCOPED_TRACE(name);
+      const auto other = renamed.find(name);
+      const Decorated found = decoration_of(out.spirv, other == renamed.end() ? name : other->second);
+      // A resource missing from the module has set ~0u, which no stage uses, so it fails here.
+      EXPECT_EQ(found.set, set);
+      EXPECT_EQ(found.binding, static_cast<uint32_t>(resource.binding));
+    }
+  };
+  check(out.buffer_resources);
+  check(out.uniform_buffer_resources);
+  check(out.image_resources);
+  check(out.sampled_resources);
 }
 
 // Built to contradict the binding rule: MaterialBuffer asks for binding 7 and must not get it, and
@@ -165,6 +188,9 @@
   EXPECT_EQ(decoration_of(out.spirv, "_noise").set, 0u);
   EXPECT_EQ(decoration_of(out.spirv, "_noise").binding, 7u);
   EXPECT_EQ(out.sampled_resources.count("_noise"), 0u);
+  // The other resources keep their names, and the module must agree with the tables on all of
+  // them, including the pairs whose order is left open above.
+  expect_tables_match_module(out, 0u, {{"noise", "_noise"}});
 
   EXPECT_EQ(out.local_size_x, 8u);
   EXPECT_EQ(out.local_size_y, 8u);
@@ -205,6 +231,11 @@
   EXPECT_EQ(program->vertex->output.uniform_buffer_resources.at("CameraBlock").binding, 2);
   EXPECT_EQ(decoration_of(program->vertex->output.spirv, "CameraBlock").set, 0u);
   EXPECT_EQ(decoration_of(program->fragment->output.spirv, "FragmentParams").set, 1u);
+  // The same number as CameraBlock has in the vertex stage: only the sets differ.
+  EXPECT_EQ(program->fragment->output.uniform_buffer_resources.at("FragmentParams").binding, 2);
+  // The modules carry these bindings too, for every resource of either stage.
+  expect_tables_match_module(program->vertex->output, 0u);
+  expect_tables_match_module(program->fragment->output, 1u);
   // Every stage table of the stage rule.
   struct StageCase {
     int32_t stage;
